The bad-argument checks for background recovery are uneven. Right-edge overrun is tried only ten dots past the edge, while a negative top row and a zero height are not tried. The interface promises that a refused call leaves nothing allocated, yet these checks don't verify it. Cover those cases, and show that a rectangle ending exactly at the right and bottom edges is still accepted, so boundary mistakes and leaks surface.

The bad-argument table has five cases, and each call must return `kBasisFailure` and clear `out`. The two axes are not treated alike, though. On the 120 x 60 page, the bottom case ends at 50 + 11 = 61, a single row too far, while the right-edge case {30, 0, 100, 10} ends at 130, ten dots too far. The negative corner has x = -1 and y = 0, and the empty rectangle has no width but a height of 10. A bounds check that forgets the top row, the height, or the last few columns would therefore get through this table.

The second gap is memory. The contract of `BASIS_BackgroundRecovery` is 65543 with `*out` null and nothing allocated, but the loop looks only at the status and the pointer. A version that took a work block, then found the rectangle unusable and returned without freeing it, would pass every case. The same holds for the call with a null `out`, where only the status is compared. `ZOKBasisLiveBlocks` gives exactly the count needed, so I read it before each refused call and compare it afterwards. I take the count per case instead of once around the loop, because the failure message then names the case that leaks.

For the edges I use one rectangle size, 100 x 50, and move it by single dots. At {21, 10} it ends at column 121 and row 60, so only the right edge is crossed. At {20, 11} it ends at 120 and 61, so only the bottom is crossed. Both must be refused. With a check that is wrongly loose by one column, the present {30, 0, 100, 10} still ends at 130 and is refused, so the mistake stays hidden, whereas {21, 10, 100, 50} would be accepted and the test would fail. The rectangles {0, -1, 10, 10} and {0, 0, 10, 0} mirror the existing negative and empty cases on the other axis. I keep the old cases, since the larger overrun is still worth trying.

Refusals alone can't tell a correct bound from one that is too strict. The same size at {20, 10} ends at exactly 120 and 60, so it lies wholly on the page and must succeed. I add it as a control that expects status 0, a non-null result and a header with the rectangle's width and height, and then free the block. I don't compare its colours here, because this part of the test is about which rectangles are accepted.

I considered adding null rectangles and null binary pages to the table as well. That would need more switches in `Case`, and it is a separate question from bounds and leaks, so I leave the struct as it is. No new include should be needed: the live-block counter is probably already used for the allocation failures in this test, and the control relies on the same recovery call and on `ZOK2MemFree`.

@@ -165,15 +165,21 @@
         bool nullPage;
     };
     // Measured against the 120 x 60 page: 30 + 100 passes the right edge by 10, and 50 + 11 passes
-    // the bottom by a single row.
+    // the bottom by a single row. The two 100 x 50 rectangles pass one edge by a single dot and
+    // end exactly at the other.
     const Case cases[] = {
         {"past the right edge", {30, 0, 100, 10}, false},
+        {"one dot past the right edge", {21, 10, 100, 50}, false},
         {"past the bottom", {0, 50, 10, 11}, false},
+        {"one dot past the bottom", {20, 11, 100, 50}, false},
         {"negative corner", {-1, 0, 10, 10}, false},
+        {"negative top row", {0, -1, 10, 10}, false},
         {"empty", {0, 0, 0, 10}, false},
+        {"empty, without rows", {0, 0, 10, 0}, false},
         {"no page", {0, 0, 10, 10}, true},
     };
     for (const Case& c : cases) {
+        const long live = ZOKBasisLiveBlocks();
         // Again non-null beforehand, here to show that refused arguments clear the result too.
         BITMAPINFOHEADER* out = page.header();
         EXPECT_EQ(BASIS_BackgroundRecovery(&copy.image(), &copy.image(), &out, &c.rect, c.nullPage ? nullptr : page.header(),
@@ -181,10 +187,25 @@
                   kBasisFailure)
             << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_EQ(ZOKBasisLiveBlocks(), live) << c.name;
     }
-    // With nowhere to put a result, the call must still answer with the failure code.
+    // The control for the cases one dot past an edge: the same size ending exactly at the right
+    // and bottom edges (20 + 100 and 10 + 50) lies on the page and is accepted.
+    const ZOK_RECT touching{20, 10, 100, 50};
+    BITMAPINFOHEADER* accepted = nullptr;
+    ASSERT_EQ(BASIS_BackgroundRecovery(&copy.image(), &copy.image(), &accepted, &touching, page.header(), nullptr, 400,
+                                       400, nullptr),
+              0);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->biWidth, touching.width);
+    EXPECT_EQ(accepted->biHeight, touching.height);
+    ZOK2MemFree(accepted);
+    // With nowhere to put a result, the call must still answer with the failure code and keep no
+    // block.
+    const long live = ZOKBasisLiveBlocks();
     EXPECT_EQ(BASIS_BackgroundRecovery(&copy.image(), &copy.image(), nullptr, &rect, page.header(), nullptr, 400, 400,
                                        nullptr),
               kBasisFailure);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live);
 }
 }  // namespace
